When a sub-resource request waits too long for the client's decision, it loads normally. The client's handler is still asked about it afterwards, though, once the IO thread gets to the question. Those late calls do work nobody uses and delay the answers to requests still waiting, so one slow call can make later ones time out too. The interceptor also blocks for the full wait when the IO thread refuses the question, although no answer can come. Handler calls not yet started should be skipped once the wait has run out, and a refused question should let the request load normally at once.

The interceptor and the IO task share a `Decision`. The task calls `GetResourceRequestHandler`, then `GetResourceHandler`, and stores the result under the mutex. The intercepting thread waits for `done` for at most `kDecisionWait`, which is 2 seconds. If the time runs out, `interceptRequest` returns and the request loads normally. That part is right, and I want to keep it.

The flaw is that a timed-out wait leaves no trace in the shared state. `Decision` has `done` and `handler`, both written by the task to inform the waiter, but nothing that informs the task. A task still in the queue when its wait ends therefore runs in full later. It asks the client about a request that is already on its way to the network, and stores an answer that nobody reads.

That is more than wasted work, because the IO thread is one thread and the late tasks stand in front of the live ones. Take four requests A, B, C and D intercepted one after another, with the client's first call for A taking 7 seconds and the one for each other request taking 0.75 seconds. A waits from 0 to 2, B from 2 to 4, C from 4 to 6, and D starts waiting at 6, so its wait ends at 8.

Under the present lines, A's call ends at 7, B's late task runs until 7.75 and C's until 8.5. D's task starts only then, after D has timed out at 8, so D loads normally although the client would have answered in time. Under the new lines, the tasks for B and C find at 7 that nobody waits and return at once. D's task starts at about 7 and answers at about 7.75, inside its wait, so a handler chosen for D is used.

The second gap is the return value of `Post`. The IO thread's `Post` returns false once the thread has stopped, and the task is dropped. The present code ignores that result and goes on to wait, but with no task there is nobody to set `done`, so the UI thread stands still for the whole 2 seconds before the request loads normally. With the result checked, the function returns immediately and the request loads the same way. This probably happens only around shutdown, but a 2-second freeze there is just as pointless.

For the first gap, the waiter has to tell the task that it has given up. I add an `abandoned_` flag guarded by the same mutex as the answer. `Wait` sets it when `wait_for` reports a timeout, while it still holds the lock. The two outcomes therefore exclude each other: either `Answer` got in first and the waiter takes the handler, or the wait was abandoned and `Answer` drops what it is given. No answer can slip in between the last look at `done_` and the setting of the flag.

I considered giving the task only a `weak_ptr` to the `Decision` and treating an expired pointer as abandonment. It would work, but the task would have to lock the pointer again before each step, and the meaning would hide in object lifetime. A named flag states the intent directly. Removing queued tasks from the IO thread is no option either, since `Post` gives back only a bool and no handle to cancel with. Changing the length of the wait would only move the problem.

The task asks `Wanted()` twice. The first check stands before any call into the client and covers tasks that sat in the queue too long. The second stands between the two calls, because `GetResourceRequestHandler` may itself use up the rest of the wait. In the example, A's first call returns at 7, long after A's wait ended at 2, so `GetResourceHandler` is not called for A. Today it is called, and the handler it makes is thrown away.

A call that is already running cannot be interrupted, and I do not try to. There is also a tiny window in which `Wanted()` returns true and the wait ends just before the client's call begins. In that case one call is made for nothing, and `Answer` discards its result. Closing the window would mean holding the mutex during the client's call, and the timed-out waiter needs that mutex before it can return. That would defeat the time limit, which is exactly what the present comment at the lock warns about.

With the flag there are rules on both sides of the handover, so I turn `Decision` from an open struct into a small class with `Wanted`, `Answer` and `Wait`. Each method takes the lock for its own duration, so the lambda never holds it around a client call. The warning about the lock moves to the class, where it now applies. The predicate in `Wait` still covers an answer that arrives before the wait begins, as well as spurious wake-ups.

A late answer is released without `Cancel`, as it is today, since the handler was never opened. `Answer` takes it by value, so the parameter outlives the lock guard and a client destructor does not run under the mutex. `Wait` moves the handler out, which leaves the shared object empty, as the explicit reset to `nullptr` does now. The moves need `<utility>`, so I include it.

The lambda gets a name, `ask`, only so that the check on `Post` stays readable; its captures are unchanged and still leave `info` out. The file comment and the comment on `kDecisionWait` should say what running out of time now means for the task. The one difference a client can notice is that it no longer receives calls that would start after the wait has run out. Requests answered within the limit go through the same two calls in the same order.

A test should block the client's first `GetResourceRequestHandler` call beyond the limit, intercept a second request that times out in the queue, then release the block. It should find no `GetResourceHandler` call for the first request and no call at all for the second. A third request, made after the queue has drained, should still be routed to its chosen handler. The refused `Post` deserves its own case, with the interceptor returning well before 2 seconds, though stopping the thread at just that point probably needs some support from the test setup.

@@ -1,9 +1,9 @@
 /*
  * Intercepts a page's http and https sub-resource requests and asks the client's request handler,
  * on the IO thread, whether it wants to serve them. The intercepting thread blocks on a shared
- * Decision until the answer comes or the wait runs out. A chosen handler is parked with AddRoute
- * and the request is redirected to the URL that names it; otherwise the request is left as it was
- * and loads normally.
+ * Decision until the answer comes or the wait runs out; after that the IO task skips the handler
+ * calls it has not started yet. A chosen handler is parked with AddRoute and the request is
+ * redirected to the URL that names it; otherwise the request is left as it was and loads normally.
  */
 #include "browser/request_router.h"
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "browser/browser_impl.h"
 #include "browser/context.h"
@@ -26,7 +27,8 @@
 // first routed request gets 1073741825.
 std::atomic<uint64_t> g_routed_request_id{1u << 30};
 
-// The longest the UI thread waits for the handler's decision on the IO thread.
+// The longest the UI thread waits for the handler's decision on the IO thread. A decision that
+// takes longer is abandoned.
 constexpr auto kDecisionWait = std::chrono::seconds(2);
 
 bool RoutedType(QWebEngineUrlRequestInfo::ResourceType type, cef_resource_type_t* out) {
@@ -54,12 +56,48 @@
   }
 }
 
-// The handler's answer, shared with the IO task (which may outlive a timed-out wait).
-struct Decision {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  CefRefPtr<CefResourceHandler> handler;
+// The handler's answer, shared with the IO task (which may outlive a timed-out wait). Each method
+// holds the mutex only for itself, so the task must call the client's handler between them: a
+// timed-out wait has to take the mutex again before it can return, and holding it during a slow
+// call would defeat the time limit.
+class Decision {
+ public:
+  // IO thread: false once the wait has run out; the request then loads normally, and there is no
+  // point in asking the handler about it.
+  bool Wanted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !abandoned_;
+  }
+
+  // IO thread: hands over the chosen handler (null for none). Dropped when the wait has run out.
+  void Answer(CefRefPtr<CefResourceHandler> handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (abandoned_)
+      return;
+    handler_ = std::move(handler);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // UI thread: the chosen handler; null when there is none or when |limit| passes without an
+  // answer, which abandons the decision.
+  CefRefPtr<CefResourceHandler> Wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers an answer that came before the wait began, as well as spurious
+    // wake-ups.
+    if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
+      abandoned_ = true;
+      return nullptr;
+    }
+    return std::move(handler_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool abandoned_ = false;
+  CefRefPtr<CefResourceHandler> handler_;
 };
 
 }  // namespace
@@ -101,30 +139,24 @@
   auto decision = std::make_shared<Decision>();
   // Captures by value and leaves |info| out, since the task may still run after a timed-out wait
   // has let this function return.
-  context->io_thread().Post([decision, handler, browser, frame, request, initiator] {
+  auto ask = [decision, handler, browser, frame, request, initiator] {
+    // The wait may have run out while the task was queued behind a slow one.
+    if (!decision->Wanted())
+      return;
     bool disable_default_handling = false;
     CefRefPtr<CefResourceHandler> chosen;
     CefRefPtr<CefResourceRequestHandler> resource_handler = handler->GetResourceRequestHandler(
         browser.get(), frame, request, false, false, initiator, disable_default_handling);
-    if (resource_handler)
+    // The call above may itself have used up the rest of the wait.
+    if (resource_handler && decision->Wanted())
       chosen = resource_handler->GetResourceHandler(browser.get(), frame, request);
-    // Locked only after the handler's calls: a timed-out wait has to take the mutex again before
-    // it can return, so holding it during a slow call would defeat the time limit.
-    std::lock_guard<std::mutex> lock(decision->mutex);
-    decision->handler = chosen;
-    decision->done = true;
-    decision->cv.notify_all();
-  });
-  CefRefPtr<CefResourceHandler> chosen;
-  {
-    std::unique_lock<std::mutex> lock(decision->mutex);
-    // The predicate covers an answer that came before the wait began, as well as spurious
-    // wake-ups.
-    if (!decision->cv.wait_for(lock, kDecisionWait, [&] { return decision->done; }))
-      return;  // too slow: the request loads normally
-    chosen = decision->handler;
-    decision->handler = nullptr;
-  }
+    decision->Answer(std::move(chosen));
+  };
+  // A stopped IO thread drops the task, so there would be no answer to wait for.
+  if (!context->io_thread().Post(std::move(ask)))
+    return;
+  // Null as well when the handler was too slow: the request loads normally.
+  CefRefPtr<CefResourceHandler> chosen = decision->Wait(kDecisionWait);
   if (!chosen)
     return;
   info.redirect(QUrl(QString::fromStdString(AddRoute(chosen, request))));
